The DAS interruption tests stop once the killed import or transfer has left the row counts as they were. They never show that the clerk can then simply do the same work again, which is what matters after a crash. They should check that the same file imports whole, and that the same transfer copies every line, after the restart.

The import is also killed only when its employer, campaign and employees are all new. Please cover a file whose employer and campaign already exist and half of whose employees are already in the register.

Both tests end at the same point. The child is killed, the program restarts, and the tests count rows: one row in each of five tables after the import, and NombreLignes + 1 lines with none in 2020 after the transfer. That proves the journal undid the transaction. It does not prove that the database is usable for the action that was interrupted, and that action is the first thing a clerk tries after a crash.

The second attempt is worth checking because both operations refuse to run over earlier work. The import has an EnteteExistante outcome when the employer already has a DAS for that campaign, and the transfer has LignesExistantes when the destination already holds lines. A leftover header or a few leftover copies would therefore do more than clutter the tables: they would block the retry. Running the operation again states the guarantee in the terms the user cares about.

For the retry I use env.principale()->cn, the connection of the main window that redemarrer has just loaded. A second child or a private Connexion would also work, but it would exercise a connection that the restarted program does not use. The retry gets no apresLigne callback, because nothing has to interrupt it.

The import test writes its file with Entete{}, so the header keeps its default totals whatever the number of employee lines. Those defaults probably describe a file of two employees. That is harmless while the import is always killed half way, but a file that must now go through whole should be coherent. I therefore make the header declare NombreLignes employees and the sum of their wages: with 2000 lines at 240000.25 each, that is 480000500,00, which fits the 15 columns of the field. I do not know that the import compares these totals with the lines, and the tests should not depend on the answer.

Building that file moves into a function, ecrireFichierDas, because the second import case needs the same one. It returns a bool, so each test keeps its ASSERT_TRUE on the write and stops there if the file cannot be made. An ASSERT inside a helper that returns a path would not compile, and an EXPECT would let the test run on without a file.

For the first test the figures are easy to follow. At present it ends with the counts 1, 1, 1, 1, 1 for employeur, annee, entete_das, salarie and ligne_das. With the retry it first sees those same five values, then imports the file and expects 2, 2, 2, 2001, 2001. The result must also say Importe, with the employer and the campaign added, 2000 employees added and 2000 lines added.

The new import case covers the other path through the same transaction. When everything is new, every employee line also creates a register row. When the employer, the campaign and some employees exist, the import mixes reuse and insertion, and the rollback has to remove the inserted employees while keeping the ones that were there before. The existing case has only one earlier employee, who does not appear in the file at all.

I put the known employees at the even positions, 0, 2, 4 and so on up to 1998, rather than in the first half. The child stops once half of the lines are written, so with a known first half it would be killed before inserting any employee, and the interesting mix would never reach the database file. Alternating them gives lines of both kinds before the kill. Their name and birth date are those I expect the file lines to carry, so that a comparison with the register, if the import makes one, finds no difference.

In that case the counts before the kill are 2, 2, 1, 1001, 1: the other employer and this one, two campaigns, one header, the earlier employee plus 1000 known ones, and one line. The same five values must come back after the restart. The retry then reports neither an employer nor a campaign added, 1000 employees added and 2000 lines added, and leaves 2, 2, 2, 2001, 2001. A duplicate of a known employee would show in both the reported number and the salarie count.

Four comparisons of five tables would make twenty lines of nearly identical expectations. A small fixture method, nombres, returns the five counts as a list in a documented order, and each state becomes one comparison reported at its own line in the test. No check is lost: the five counts asserted today are the list 1, 1, 1, 1, 1.

For the transfer, the state after the kill stays checked as it is: 2001 lines, none in 2020. The retry must then return Transfere with 2000 lines copied, which makes 4001 lines in the table. Counts alone would accept one employee copied twice and another forgotten, so I also count the distinct employee numbers in 2020 that belong to declaration 1 and carry the wage 240000.25, and expect 2000. The comparison on that wage is exact, since a quarter has an exact binary representation.

The insertion of the employer 12345678 is now needed by two tests, so its statement becomes a constant, AjoutEmployeur, with the text unchanged. It fits in the existing loops, which already run over C strings. I leave the child routines alone: the new case runs importDasInterrompu with the same single argument, the path of the file.

One point still has to be checked when this runs: verifierCoupure expects the database file to have changed while the child waits, and the new case inserts fewer employees before the kill than the first one. It still writes about 1000 lines and 500 employees by then, which should be far more than a cache of a few pages can hold. The comment at the head of the file also has to mention the second attempt, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // An older DAS file's import and a DAS line transfer killed in the middle of
-// their transaction leave the database with exactly the rows it had.
+// their transaction leave the database with exactly the rows it had, and the
+// same import or transfer then goes through whole.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 const int NombreLignes = 2000;
 const QString Employeur = QStringLiteral("12345678");
+const char* const AjoutEmployeur =
+    "insert into employeur (num_emp, rais_soc, adresse, tel, Mail) values ('12345678', 'SARL BATIR', 'RUE', '', '')";
+
+// Writes an older DAS file of NombreLignes employees, whose header declares
+// their number and the sum of their wages.
+bool ecrireFichierDas(const QString& chemin)
+{
+    QList<Ligne> lignes;
+    for (int i = 0; i < NombreLignes; ++i)
+        lignes << ligne(QStringLiteral("70%1").arg(i, 10, 10, QLatin1Char('0')));
+    Entete entete;
+    entete.somme = QString::number(NombreLignes * 240000.25, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    entete.total = QString::number(NombreLignes);
+    return ecrireFichierTexte(chemin, fichier(true, entete, lignes));
+}
 
 // In the child: imports the older DAS file named by the first argument, as
 // the import window does, and stops half way through its lines.
@@ -69,6 +85,12 @@
     {
         return env.valeur(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
     }
+    // The row counts of employeur, annee, entete_das, salarie and ligne_das,
+    // in this order: the tables an import writes.
+    QList<qint64> nombres()
+    {
+        return {nombre("employeur"), nombre("annee"), nombre("entete_das"), nombre("salarie"), nombre("ligne_das")};
+    }
 
     EnvironnementTest env;
 };
@@ -76,28 +98,60 @@
 TEST_F(CoupuresDas, UnImportDeFichierDasTueEnPleineTransactionNeLaisseRien)
 {
     // A new employer and a new campaign, every employee new.
-    QList<Ligne> lignes;
-    for (int i = 0; i < NombreLignes; ++i)
-        lignes << ligne(QStringLiteral("70%1").arg(i, 10, 10, QLatin1Char('0')));
     const QString chemin = env.chemin(QStringLiteral("das.txt"));
-    ASSERT_TRUE(ecrireFichierTexte(chemin, fichier(true, Entete{}, lignes)));
+    ASSERT_TRUE(ecrireFichierDas(chemin));
 
     verifierCoupure(QStringLiteral("importDasInterrompu"), {chemin});
 
     // The program starts on it and sees the same rows.
     ASSERT_EQ(env.redemarrer(), MDI_princ::FinChargement::Complet) << env.boites.textes().join('|').toStdString();
-    EXPECT_EQ(nombre("employeur"), 1);
-    EXPECT_EQ(nombre("annee"), 1);
-    EXPECT_EQ(nombre("entete_das"), 1);
-    EXPECT_EQ(nombre("salarie"), 1);
-    EXPECT_EQ(nombre("ligne_das"), 1);
+    EXPECT_EQ(nombres(), (QList<qint64>{1, 1, 1, 1, 1}));
+
+    // Nothing is left that would refuse the same file.
+    const ResultatImportDas r = importerFichierDas(env.principale()->cn, chemin);
+    ASSERT_EQ(r.issue, ResultatImportDas::Importe);
+    EXPECT_TRUE(r.employeurAjoute);
+    EXPECT_TRUE(r.campagneAjoutee);
+    EXPECT_EQ(r.salariesAjoutes, NombreLignes);
+    EXPECT_EQ(r.lignesAjoutees, NombreLignes);
+    EXPECT_EQ(nombres(), (QList<qint64>{2, 2, 2, NombreLignes + 1, NombreLignes + 1}));
+}
+
+TEST_F(CoupuresDas, UnImportDansUneCampagneConnueTueEnPleineTransactionGardeLesSalariesConnus)
+{
+    // The employer, the campaign and every other employee of the file are
+    // there already: the killed import has met both kinds of employees.
+    for (const char* sql :
+         {AjoutEmployeur, "insert into annee (annee, compagne) values (2019, 'du 01/07/2018  au 30/06/2019')"})
+        ASSERT_TRUE(env.executer(QString::fromLatin1(sql))) << sql;
+    ASSERT_TRUE(env.executer(
+        QStringLiteral("with recursive n(i) as (select 0 union all select i + 2 from n where i + 2 < ?) "
+                       "insert into salarie (num_salarie, cpt_z, nom, prenom, date_naiss) "
+                       "select printf('70%010d', i), 1, 'BENALI', 'KARIM', '1980-02-01' from n"),
+        {NombreLignes}));
+    const QString chemin = env.chemin(QStringLiteral("das.txt"));
+    ASSERT_TRUE(ecrireFichierDas(chemin));
+
+    verifierCoupure(QStringLiteral("importDasInterrompu"), {chemin});
+
+    ASSERT_EQ(env.redemarrer(), MDI_princ::FinChargement::Complet) << env.boites.textes().join('|').toStdString();
+    EXPECT_EQ(nombres(), (QList<qint64>{2, 2, 1, NombreLignes / 2 + 1, 1}));
+
+    // The same file then adds only the employees that were missing.
+    const ResultatImportDas r = importerFichierDas(env.principale()->cn, chemin);
+    ASSERT_EQ(r.issue, ResultatImportDas::Importe);
+    EXPECT_FALSE(r.employeurAjoute);
+    EXPECT_FALSE(r.campagneAjoutee);
+    EXPECT_EQ(r.salariesAjoutes, NombreLignes / 2);
+    EXPECT_EQ(r.lignesAjoutees, NombreLignes);
+    EXPECT_EQ(nombres(), (QList<qint64>{2, 2, 2, NombreLignes + 1, NombreLignes + 1}));
 }
 
 TEST_F(CoupuresDas, UnTransfertDeLignesDasTueEnPleineTransactionNeLaisseRien)
 {
     // The employer's principal DAS in 2019 and 2020; his lines in 2019.
     for (const char* sql :
-         {"insert into employeur (num_emp, rais_soc, adresse, tel, Mail) values ('12345678', 'SARL BATIR', 'RUE', '', '')",
+         {AjoutEmployeur,
           "insert into annee (annee, compagne) values (2019, 'c'), (2020, 'c')",
           "insert into entete_das (num_emp, annee, Type) values ('12345678', 2019, 1), ('12345678', 2020, 1)"})
         ASSERT_TRUE(env.executer(QString::fromLatin1(sql))) << sql;
@@ -114,6 +168,17 @@
     ASSERT_EQ(env.redemarrer(), MDI_princ::FinChargement::Complet) << env.boites.textes().join('|').toStdString();
     EXPECT_EQ(nombre("ligne_das"), NombreLignes + 1);
     EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from ligne_das where annee = 2020")).toLongLong(), 0);
+
+    // No copy is left that would refuse the same transfer: each employee gets
+    // his line in the principal declaration of 2020.
+    const ResultatTransfert r =
+        transfererLignes(env.principale()->cn, declarationDas(), Employeur, 2019, 2020, NumeroTransfert::Principale);
+    ASSERT_EQ(r.issue, ResultatTransfert::Transfere) << r.erreur.toStdString();
+    EXPECT_EQ(r.lignesCopiees, NombreLignes);
+    EXPECT_EQ(nombre("ligne_das"), 2 * NombreLignes + 1);
+    const QString copies = QStringLiteral("select count(distinct num_salarie) from ligne_das "
+                                          "where annee = 2020 and type_das = 1 and sal_annuel = 240000.25");
+    EXPECT_EQ(env.valeur(copies).toLongLong(), NombreLignes);
 }
 
 } // namespace
